The layout view's tests check where a zoom leaves the document, but the position checks look at the horizontal axis alone. A zoom that went to the wrong height would pass them. The dragged zoom band is also checked only around the client area's middle, where a zoom that ignored the band's place would look right. Please have the zoom tests check the resulting position both across and down, for Zoom In, Zoom Out, the wheel and the zoom band. Also add cases for zooms aimed away from the middle, towards different sides of the layout. The existing checks must stay as strict as they are.

The zoom tests check two things after a zoom: that the scale changed by about the right factor, and that the expected document point lies in the middle of the client area. The second check goes through `DeviceToDocX` and compares with `centreX` or `wantX`, within two pixels' worth of millimetres. In these places there is no counterpart through `DeviceToDocY`, so the vertical half of the position goes unexamined.

That matters because `ViewMapper` keeps the axes apart. It has `scrollX` and `scrollY`, `originX` and `originY`, and a separate conversion function for each axis. A swapped argument or a wrong sign in the vertical part would leave the horizontal part intact, so a test that reads x alone proves only half of what its comment says.

The wheel case shows this well. Suppose the client area is 600 by 400, so `centre` is (300, 200) and `pointerAt` is (390, 140). The point two thirds of the way to the pointer is (360, 160). The present lines look up the millimetres at x = 360 and expect them at x = 300 afterwards. If the program mistakenly aimed at y = 240 instead of 160, they would still pass. With y included, the vertical value is wrong by 80 pixels at the old scale, which is about 88 at the new one, against an allowance of 2.

The zoom band has a second weakness. With the same client size the corners `a` and `b` are (225, 150) and (375, 250), and the middle between them is the client area's own middle. A zoom that took only the band's size and always stayed on the centre would give the same result as a correct one. Checking y there is worthwhile, but it cannot expose that mistake, so a band lying elsewhere is needed as well.

I could add a `DeviceToDocY` line beside each existing expectation. That would spread a second long formula over several places, and the next test could forget it as easily as these did. I prefer helpers in the fixture: `DocAt` gives the document point under a client point, `Middle` gives the client area's middle, and `ExpectInTheMiddle` compares both coordinates. The last one takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which zoom went wrong.

The horizontal checks must not become weaker in the move. The literal 1 passed as the origin selector is `ViewMapper::kNoDocOrigin`, so `DocAt` asks for the same value as before. The allowance in x stays at twice `mmPerPixelX`, and y gets twice `mmPerPixelY`. The middle is still the width and height divided by two in integers, so x is compared at the same pixel as today.

The comment on Zoom Out says that it halves about the centre, yet the lines below it check only the ratio. I take the document point in the middle just before the command and expect it there again afterwards. Reading it afresh, and not reusing the point from before Zoom In, keeps the rounding of the first zoom out of the second check.

For zooms away from the middle, the most direct entry is `UpdateMapping` with `ViewMapper::kZoom`. The mapper's documentation says that the scroll brings the given document point to the middle of the client area. On a layout of 300 by 200 mm I use the points a quarter of the way in from each corner: (75, 50), (225, 50), (75, 150) and (225, 150). Each is zoomed from a fresh fit, so no case inherits the scroll position of the one before it.

The factor in that test is 4 for a reason. At twice the fitted scale, a quarter of the layout is only about half a client area from its edge, and the result could depend on how much pasteboard lies around the layout. At four times it is about a whole client area from the edge, so the point can reach the middle without coming near the end of the scroll range. The test is then about aiming and not about clamping.

That test also compares the two scroll bars with `scrollX` and `scrollY`. The view promises that the bars follow `UpdateMapping`, and if they lagged behind, the next use of a bar would probably make the document jump. It costs two lines and belongs to the question of where the view ends up.

The band away from the middle needs some care with rounding. I build it from its middle plus and minus an eighth of the client size, so its corners add up to an even number on each axis and the middle falls on a whole pixel. If it fell on half a pixel, that half would grow to two pixels at four times the scale and use up the whole allowance. With 600 by 400, the left top band runs from (150, 100) to (300, 200), and the document point at (225, 150) must end at (300, 200). A zoom that stayed on the centre would miss it by 75 pixels across at the old scale, which is 300 at the new one.

The second band lies on the right bottom side, so the two cases have opposite signs on both axes. Both are dragged from left top to right bottom, like the existing band. I leave the opposite drag direction out, because that is a question about the gesture and not about the position after the zoom.

The wheel gets the same treatment in four directions, with the pointer 90 pixels across and 60 down from the middle, each with either sign. The expected points are then 60 and 40 pixels away, which are whole numbers, so no rounding enters. I zoom in once after each fit so that there is room to scroll on every side. The wheel turns by -120 here, the toward direction that the present comment names together with 0. For the scale I only expect it to grow, since the test of the zoom commands already checks the factor.

What all this pins down is the promise that a zoom moves its target to the middle on both axes, whichever side the target lies on. Nothing in the program has to change, and I expect the new checks to hold as it stands: the documented mapping treats x and y alike, and the horizontal checks already rely on it. The one thing to confirm in a run is that two pixels are also enough for the vertical rounding, which they should be, since both axes get the same scale.

@@ -81,6 +81,24 @@
     QWheelEvent wheel(at, view.Client()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(view.Client(), &wheel);
+  }
+
+  // The document point (mm, without the origin) under a client point.
+  static QPointF DocAt(const CViewPlacer& view, QPoint at) {
+    const ViewMapper& m = view.Mapper();
+    return {m.DeviceToDocX(at.x(), ViewMapper::kClient, ViewMapper::kNoDocOrigin),
+            m.DeviceToDocY(at.y(), ViewMapper::kClient, ViewMapper::kNoDocOrigin)};
+  }
+  static QPoint Middle(const CViewPlacer& view) {
+    return {view.Client()->width() / 2, view.Client()->height() / 2};
+  }
+  // The document point `want` lies in the middle of the client area, to
+  // two pixels across and down; `what` names the zoom in a failure.
+  static void ExpectInTheMiddle(const CViewPlacer& view, QPointF want, const char* what) {
+    SCOPED_TRACE(what);
+    const QPointF at = DocAt(view, Middle(view));
+    EXPECT_NEAR(at.x(), want.x(), 2 * view.Mapper().mmPerPixelX);
+    EXPECT_NEAR(at.y(), want.y(), 2 * view.Mapper().mmPerPixelY);
   }
 
   platform::ManualClock clock;
@@ -284,16 +302,18 @@
 
   // Zoom In (keypad + through the window's keys): twice, about the centre,
   // to the rulers' whole pixels.
-  const double centreX = m.DeviceToDocX(view.Client()->width() / 2, ViewMapper::kClient, 1);
+  const QPointF beforeIn = DocAt(view, Middle(view));
   view.setFocus();
   QTest::keyClick(view.ScrollArea(), Qt::Key_Plus, Qt::KeypadModifier);
   EXPECT_NEAR(m.pixelsPerMmX / fitted, 2, 0.15);
   EXPECT_TRUE(spacingIsWhole());
-  EXPECT_NEAR(m.DeviceToDocX(view.Client()->width() / 2, ViewMapper::kClient, 1), centreX, 2 * m.mmPerPixelX);
+  ExpectInTheMiddle(view, beforeIn, "Zoom In");
   // Zoom Out halves about the centre; Zoom to Fit (Shift: all elements).
   const double in = m.pixelsPerMmX;
+  const QPointF beforeOut = DocAt(view, Middle(view));
   EXPECT_TRUE(Run(cmd::kZoomOut));
   EXPECT_NEAR(m.pixelsPerMmX / in, 0.5, 0.05);
+  ExpectInTheMiddle(view, beforeOut, "Zoom Out");
   EXPECT_TRUE(Run(cmd::kZoomToFit));
   EXPECT_EQ(m.pixelsPerMmX, fitted);
   view.OnZoomToFit(true);
@@ -306,10 +326,10 @@
   EXPECT_NEAR(m.pixelsPerMmX / fitted, 0.9, 0.05);
   const double out = m.pixelsPerMmX;
   const QPoint pointerAt(centre.x() + 90, centre.y() - 60);
-  const double wantX = m.DeviceToDocX(centre.x() + 60, ViewMapper::kClient, 1);
+  const QPointF want = DocAt(view, QPoint(centre.x() + 60, centre.y() - 40));
   Wheel(view, 0, pointerAt);
   EXPECT_NEAR(m.pixelsPerMmX / out, 1.1, 0.06);
-  EXPECT_NEAR(m.DeviceToDocX(centre.x(), ViewMapper::kClient, 1), wantX, 2 * m.mmPerPixelX);
+  ExpectInTheMiddle(view, want, "the wheel");
 
   // Zooming out stops once the layout is 20 pixels or less; the wheel and
   // the zoom rectangle have no such floor.
@@ -380,7 +400,7 @@
   const double full = m.pixelsPerMmX;
   const QPoint a(centre.x() - client->width() / 8, centre.y() - client->height() / 8);
   const QPoint b(centre.x() + client->width() / 8, centre.y() + client->height() / 8);
-  const double wantX = m.DeviceToDocX(centre.x(), ViewMapper::kClient, 1);
+  const QPointF want = DocAt(view, centre);
   QTest::mousePress(client, Qt::LeftButton, Qt::NoModifier, a);
   EXPECT_EQ(view.MouseState(), kMouseZoomBand);
   QTest::mouseMove(client, b);
@@ -391,12 +411,71 @@
   QTest::mouseRelease(client, Qt::LeftButton, Qt::NoModifier, b);
   EXPECT_EQ(view.MouseState(), kMouseIdle);
   EXPECT_NEAR(m.pixelsPerMmX / full, 4, 0.4);
-  EXPECT_NEAR(m.DeviceToDocX(centre.x(), ViewMapper::kClient, 1), wantX, 2 * m.mmPerPixelX);
+  ExpectInTheMiddle(view, want, "the zoom band");
 
   // The last layout view to close takes zoom mode with it.
   ASSERT_TRUE(Run(cmd::kFileClose));
   EXPECT_EQ(Frame().LayoutViewCount(), 0);
   EXPECT_FALSE(Frame().ZoomMode());
+}
+
+// A zoom about a document point brings it to the middle of the client
+// area, on whichever side of the layout it lies; the scroll bars follow.
+TEST_F(LayoutViewTest, AZoomAboutAPointBringsItToTheMiddle) {
+  CViewPlacer& view = OpenView(300, 200);
+  const ViewMapper& m = view.Mapper();
+  for (const QPointF point : {QPointF(75, 50), QPointF(225, 50), QPointF(75, 150), QPointF(225, 150)}) {
+    SCOPED_TRACE(testing::Message() << point.x() << ", " << point.y() << " mm");
+    view.OnUpdate(kHintZoomToFit, 0);
+    const double fitted = m.pixelsPerMmX;
+    // Four times: the point is then far enough from the canvas's edges.
+    view.UpdateMapping(ViewMapper::kZoom, 4, point.x(), point.y());
+    EXPECT_NEAR(m.pixelsPerMmX / fitted, 4, 0.4);
+    ExpectInTheMiddle(view, point, "zoom about a point");
+    EXPECT_EQ(view.ScrollArea()->horizontalScrollBar()->value(), m.scrollX);
+    EXPECT_EQ(view.ScrollArea()->verticalScrollBar()->value(), m.scrollY);
+  }
+}
+
+// The wheel's point two thirds of the way to the pointer, with the pointer
+// in each quarter of the client area.
+TEST_F(LayoutViewTest, TheWheelZoomsInTowardThePointerOnEverySide) {
+  CViewPlacer& view = OpenView(300, 200);
+  const ViewMapper& m = view.Mapper();
+  const QPoint centre = Middle(view);
+  for (const auto& [sx, sy] : {std::pair{-1, -1}, std::pair{1, -1}, std::pair{-1, 1}, std::pair{1, 1}}) {
+    SCOPED_TRACE(testing::Message() << sx << ", " << sy);
+    view.OnUpdate(kHintZoomToFit, 0);
+    view.OnZoomIn();
+    const double before = m.pixelsPerMmX;
+    const QPointF want = DocAt(view, centre + QPoint(sx * 60, sy * 40));
+    Wheel(view, -120, centre + QPoint(sx * 90, sy * 60));
+    EXPECT_GT(m.pixelsPerMmX, before);
+    ExpectInTheMiddle(view, want, "the wheel");
+  }
+}
+
+// A zoom band beside the middle: its own middle comes to the client area's.
+TEST_F(LayoutViewTest, AZoomBandBesideTheMiddleFillsTheClientArea) {
+  CViewPlacer& view = OpenView(300, 200);
+  const ViewMapper& m = view.Mapper();
+  ASSERT_TRUE(Run(cmd::kZoomMode));
+  QWidget* client = view.Client();
+  const QPoint centre = Middle(view);
+  const QPoint eighth(client->width() / 8, client->height() / 8);
+  for (const QPoint bandMiddle : {centre - eighth, centre + eighth}) {
+    SCOPED_TRACE(testing::Message() << bandMiddle.x() << ", " << bandMiddle.y());
+    view.OnUpdate(kHintZoomToFit, 0);
+    const double fitted = m.pixelsPerMmX;
+    const QPointF want = DocAt(view, bandMiddle);
+    QTest::mousePress(client, Qt::LeftButton, Qt::NoModifier, bandMiddle - eighth);
+    EXPECT_EQ(view.MouseState(), kMouseZoomBand);
+    QTest::mouseMove(client, bandMiddle + eighth);
+    QTest::mouseRelease(client, Qt::LeftButton, Qt::NoModifier, bandMiddle + eighth);
+    EXPECT_EQ(view.MouseState(), kMouseIdle);
+    EXPECT_NEAR(m.pixelsPerMmX / fitted, 4, 0.4);
+    ExpectInTheMiddle(view, want, "the zoom band");
+  }
 }
 
 // The scale Zoom to Fit snaps to the rulers' ticks is the same whatever
